When the configuration names an interface that this machine doesn't have, perhaps because of a typing error, the daemon starts or reloads without a word about it, and the operator believes a link is protected that has no port at all. The same silence follows when a configured interface goes or is renamed while the daemon runs.

The log should name the configured interfaces that are missing, at the start and whenever a configuration comes into force afterwards. While the daemon runs, it should tell when one goes, loses its name or comes, and what is cut off on one that comes. Emulated hardware should get the same messages, except those about what is cut off.

The daemon compares the configuration with the machine in one respect only. `tellWhatIsCutOff` passes `interfaces_` to `cutOffBy` and logs each sentence under `MACSECD_INTERFACE_IN_USE`. That helps with an interface that exists and carries something. For a name that matches no interface, nothing in `configIs` or `start` checks whether the machine has it. `ports_.namesIs` takes the names, and a port exists only for a name that the machine really has.

Take a configuration with `eth0` and `eth7` on a machine that has only `lo` and `eth0`. Today `start` tells the driver that the interfaces are known, tells what is cut off and starts the host, and no step there mentions `eth7`. With the new code the log also gets "No MACsec on interface eth7: the machine has none of this name". `eth0` gets no such message, because `linkNamed` finds it.

The second gap is in time. `linkChanged` hands each change to `ports_` and to the driver and says nothing to the operator. If `eth0` is renamed to `lan0` while the daemon runs, the configured name no longer matches anything, although the configuration file is as good as before. The new code logs "No MACsec on interface eth0: it is called lan0 now", which tells the operator at once which name to write into the file.

The moment of the first check matters. While the first list of interfaces is still coming in, a missing name means nothing, since the interface may be in the next message from the kernel. `start` runs when the table has become whole, so the check belongs there, beside `tellWhatIsCutOff`. `configIs` already stays silent before that by testing `isReady_`, and I keep that test for both reports. `linkChanged` gets the same test, otherwise each configured interface would be announced as newly found at every start.

For the check itself I use the link table instead of recording which ports have been reported. `links_` is what the daemon knows of the machine, and `linkNamed` answers the question directly. A record of names already told would be one more piece of state to keep right over reloads, trials and renames. The price is that a reload repeats the message for a name that is still missing. I think that is right, because whoever reloads the file wants to know whether it fits now.

For changes while the daemon runs I don't search the table again but read the `LinkChange`. It already says what happened: `gone` carries the last known link, and `renamed` carries the former name beside the present one. That gives a precise reason, which a second look at the table could not. It also costs little, since a change is matched against the configured names, and anything that concerns other interfaces is dropped there.

A rename can concern the configuration twice. If both `eth0` and `eth1` are configured and `eth0` is renamed to `eth1`, one name is lost and another is found. `tellOfChange` therefore treats the two halves separately: it first reports the loss of `eth0`, then says "Interface eth1 is there now". Treating a rename only as a loss, or only as an arrival, would leave one of the two configured names unexplained.

The other kinds of change stay silent. A link that goes up or down, a new address, another MTU or a change of state doesn't alter whether the machine has an interface of that name. An interface that goes is told as down before it is told as gone, so reacting to `down` would report one event twice. A cable that is pulled is a different matter from an interface that doesn't exist, and the wording of the new message would be wrong for it.

An interface that arrives late has a further gap. What is cut off on it is told today at the start and when a configuration comes into force, but not when the interface appears in between. One that is renamed to a configured name may already have addresses. I therefore move the loop over `cutOffBy` into a helper that takes a list of interfaces. `tellWhatIsCutOff` calls it with all of them, and an arrival calls it with the one that came, so that the others aren't told again.

Emulated hardware needs a distinction. `tellWhatIsCutOff` returns early without a driver, because there is nothing to cut off then. The missing interface is just as real with emulated hardware, since frames still need an interface to pass through. So the new check stands beside `tellWhatIsCutOff` and not inside it, and `linkChanged` passes on whether there is a driver, which decides only about the use of an interface that came.

The helpers go into the unnamed namespace as free functions over the interfaces, the table and the change. They need nothing private of `Daemon`, so the class declaration can stay as it is. In `linkChanged` I put the report after `ports_` and the driver have had the change. The message describes what has happened, and it should not hold up the work on the port.

The severities follow the consequences. A missing interface is a warning, like the one for an interface in use: the daemon goes on and serves the other ports, but somebody probably has to act. The arrival is a notice with `NoActionRequired`. Neither ends the start or rejects the configuration, because an interface may well appear later, for example when its hardware is plugged in, and a file that names it early is not wrong.

Some things are left to check. `cutOffBy` probably asks the kernel each time, so many configured interfaces that arrive together cause one query each; that should be rare after the start. It also has to be checked what name `LinkTable` gives an interface that must yield its name to another one, because the reason for a rename quotes that name. If the log messages are listed in the documentation, the two new ones belong there too.

A test with emulated hardware should start on a configuration with one existing and one absent name and expect exactly one missing message, for the absent one. It should then create the absent interface and expect the arrival, rename it and expect the new name in the reason, and remove a configured one and expect "it has gone". Changes to an interface outside the configuration should give neither message. A reload with a name that is still absent should give the missing message again.

@@ -5,7 +5,8 @@
  * sockets, the kernel driver, the control and EAP key sockets, the metrics server and the link
  * watch. `run` takes the configuration, opens the listening sockets, sets signals and timers, and
  * leaves the rest to the loop. Each turn ends with a commit of the store, a wipe of the stack and
- * the next timer. The host starts once the interfaces are first known.
+ * the next timer. The host starts once the interfaces are first known; from then on the log tells
+ * which interfaces of the configuration the machine doesn't have, and which of them come and go.
  */
 #include "linux/Daemon.h"
 
@@ -60,6 +61,18 @@
     "An interface that must be secure has addresses, routes or a master of its own. Nothing that "
     "uses them reaches anybody.",
     "Move them to the MACsec device, or write 'policy: should-secure' at the interface.", 0.0, 1.0);
+
+// The second `%s` is the reason: there was none, it has gone, or it has another name.
+Vesk::LogHandle const MACSECD_INTERFACE_MISSING(
+    "MACSECD_INTERFACE_MISSING", LogSeverity::warning, "No MACsec on interface %s: %s",
+    "The configuration names an interface that the machine doesn't have, or has no more under "
+    "this name.",
+    "Correct the name in the file, or see to it that the interface comes.", 0.0, 1.0);
+
+Vesk::LogHandle const MACSECD_INTERFACE_FOUND(
+    "MACSECD_INTERFACE_FOUND", LogSeverity::notice, "Interface %s is there now",
+    "An interface that the configuration names has come after the start, or has got this name.",
+    Vesk::NoActionRequired, 0.0, 1.0);
 
 Vesk::LogHandle const MACSECD_NO_SOCKET(
     "MACSECD_NO_SOCKET", LogSeverity::error, "No MKPDUs pass interface %s: %s",
@@ -149,6 +162,64 @@
   auto store = std::make_unique<LmdbStore>(path);
   for (std::string const& notice : store->notices()) Vesk::log(MACSECD_STATE_NOTE, notice);
   return store;
+}
+
+using InterfaceConfigs = std::vector<Macsecd::InterfaceConfig>;
+
+// What the configuration says of the interface with this name; null if it doesn't name it.
+Macsecd::InterfaceConfig const* interfaceNamed(InterfaceConfigs const& interfaces,
+                                               std::string const& name) {
+  auto const found = std::ranges::find(interfaces, name, &Macsecd::InterfaceConfig::name);
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+void tellMissing(std::string const& name, std::string const& reason) {
+  Vesk::log(MACSECD_INTERFACE_MISSING, name, reason);
+}
+
+// The table has to be whole: before that, an interface may only not have been told yet.
+void tellWhatIsMissing(InterfaceConfigs const& interfaces, LinkTable const& links) {
+  for (auto const& interface : interfaces) {
+    if (!links.linkNamed(interface.name)) {
+      tellMissing(interface.name, "the machine has none of this name");
+    }
+  }
+}
+
+void tellUseOf(InterfaceConfigs const& interfaces) {
+  for (std::string const& sentence : cutOffBy(interfaces)) {
+    Vesk::log(MACSECD_INTERFACE_IN_USE, sentence);
+  }
+}
+
+// A name that no interface has any more since a change, and why.
+struct LostName {
+  std::string name;
+  std::string reason;
+};
+
+std::optional<LostName> lostBy(LinkChange const& change) {
+  if (change.what == LinkChange::What::gone) return LostName{change.link.name, "it has gone"};
+  if (change.what == LinkChange::What::renamed) {
+    return LostName{change.formerName, "it is called " + change.link.name + " now"};
+  }
+  return std::nullopt;
+}
+
+// Tells of a change only what concerns the names in the configuration. A new name may take an
+// interface out of it and bring it in at once. `cutsOff` is false where the hardware is emulated.
+void tellOfChange(InterfaceConfigs const& interfaces, LinkChange const& change, bool cutsOff) {
+  auto const lost = lostBy(change);
+  if (lost && interfaceNamed(interfaces, lost->name)) tellMissing(lost->name, lost->reason);
+
+  bool const hasNewName =
+      change.what == LinkChange::What::came || change.what == LinkChange::What::renamed;
+  if (!hasNewName) return;
+  auto const* const found = interfaceNamed(interfaces, change.link.name);
+  if (!found) return;
+  Vesk::log(MACSECD_INTERFACE_FOUND, found->name);
+  // Of this one alone: the others have been told before.
+  if (cutsOff) tellUseOf(InterfaceConfigs{*found});
 }
 
 }  // namespace
@@ -245,15 +316,14 @@
   if (driver_) driver_->configIs(config);
   ports_.namesIs(std::move(names));
   // Before the start, nothing is told; `start` tells it the first time.
-  if (isReady_) tellWhatIsCutOff();
+  if (!isReady_) return;
+  tellWhatIsMissing(interfaces_, links_);
+  tellWhatIsCutOff();
 }
 
 void Daemon::tellWhatIsCutOff() const {
   // With emulated hardware there is nothing to cut off.
-  if (!driver_) return;
-  for (std::string const& sentence : cutOffBy(interfaces_)) {
-    Vesk::log(MACSECD_INTERFACE_IN_USE, sentence);
-  }
+  if (driver_) tellUseOf(interfaces_);
 }
 
 // A typing error in the file costs no link.
@@ -356,6 +426,8 @@
   // Only the first call does anything.
   if (std::exchange(isReady_, true)) return;
   if (driver_) driver_->interfacesAreKnown();
+  // With emulated hardware too: without the interface there is no port either.
+  tellWhatIsMissing(interfaces_, links_);
   tellWhatIsCutOff();
   host_.start();
   // Who starts after this finds every device.
@@ -402,6 +474,8 @@
 void Daemon::linkChanged(LinkChange const& change) {
   ports_.changed(change);
   if (driver_) driver_->linkChanged(change);
+  // Until the start, all interfaces come for the first time; `start` tells which are missing.
+  if (isReady_) tellOfChange(interfaces_, change, driver_ != nullptr);
 }
 
 // Whoever has a part in a port is there before the tree has it.
